The pointer tests for TOvalButton mostly look at BevelState by itself. MouseHeld is never confirmed for a press over the ellipse, and the hiding test never establishes that there was a press to let go of. No pointer test checks the rings a sunk button draws either, so wrongly shaded ones would go unnoticed. Please have the press, hover, hide, group and setter tests compare the bevel with its flags and with the drawn rings. Please also cover moves across the ellipse's edge, held and not, and a pressed flat button. Existing checks must keep their strength.

The comment at the top of the tests says that BevelState is checked together with the Down, MouseInside and MouseHeld flags. The tests only partly live up to that. Many of their steps check only one or two of the getters, and a step that leaves a wrong value in another getter passes unnoticed. The button is a small state machine, so the useful thing to pin down after a pointer step is the whole state.

The press test shows the gap well. After b.press(32, 15) it expects BevelState -1, Down true and one OnMouseDown, but it says nothing about MouseHeld. After the move to (1, 1) it expects +1, Down false and MouseInside false, and its comment says that the press stays held, yet no check backs the comment. After the move to (70, 15) only BevelState is compared.

The hiding test has a sharper form of the same problem. It presses, hides the parent and then expects MouseHeld, MouseInside and Down to be false and the bevel to be +1. Those are also the values of a button that was never touched. If the press had no effect at all, the test would still pass, so it has to establish the pressed state before it hides the parent.

The second gap is the drawing. TOvalButton promises rings that are light at the upper left and dark at the lower right, and the reverse while pressed. AboutButtonGeometry pins the raised picture in detail, but the pointer tests that see BevelState -1 never look at the arcs. A button that reported -1 and went on painting raised rings would satisfy them.

I want one comparison that covers both. A ButtonState struct holds the bevel and the three flags, with a defaulted comparison and a stream operator so that a failure prints in words. The canvas header already uses defaulted comparisons, so the language level allows this. A few named constants, such as kHovered, kPressed and kHeldOutside, describe the states the tests pass through, and expectState compares the button with one of them and then checks the rings painted on a RecordingCanvas.

The alternative is to add the missing getter checks one by one next to the existing ones. That would repeat four lines after every step and would invite the same omissions in the next test. A helper function does lose the line number of the calling step, so expectState takes a short description and puts it in a SCOPED_TRACE.

The ring check should not depend on more than the class promises. AboutButtonGeometry fixes the order of the four arcs for a raised button, and I keep that there. For the sunk button I only know that the shades are reversed, not which half is painted first. So solidArcs selects the arcs by pen, and expectRings then checks the box and the two radial points of each selected arc. The ring boxes and the points (48, 6) and (12, 24) move to shared constants, so the geometry test and the helper cannot drift apart.

Take a pressed button that wrongly keeps the raised shading. Today the press test sees BevelState -1 and is satisfied. With the helper, the two kDark arcs are expected to start at (48, 6) and end at (12, 24), because dark belongs at the upper left while sunk. The wrong drawing has its dark arcs starting at (12, 24), so the check fails and the trace names the step.

Moves across the edge deserve a test of their own. The geometry test already establishes that (63, 15) is inside the ellipse, that (64, 15) is outside, and that (4, 4) is outside while (8, 5) is inside. What has no check is that the pointer handling uses the same boundary. I walk two buttons over these points, one hovering and one held. At (64, 15) the hovering button should be kRaised and the held one kHeldOutside; at (63, 15) they should be kHovered and kPressed.

For a flat button the existing test covers idle, hover and leaving, and I keep its repaint counts. The loop that required solid arcs while hovering becomes redundant, because expectRings requires four arcs in total, two solid ones in each shade. The case to add is a press on the flat button: the bevel should go to -1 with sunk rings, and a further move within the ellipse to (30, 14) should leave that unchanged.

Hiding gets a second half. Once the press has been dropped, showing the parent again and moving over the ellipse must give a plain hover, because a leftover hold would sink the button. A press that has already slid off to (1, 1) must be let go of as well: MouseHeld is the only flag still set there, so that case isolates the release of the hold.

Two places should stay more cautious than a full comparison. After a completed click over the ellipse I check the bevel, Down, MouseHeld and the rings, but not MouseInside, because no existing direct check settles it at that point. The same holds for a grouped button whose pointer leaves while held. It stays sunk, down and held, but whether MouseInside follows the pointer there is probably an internal matter, and I would rather not freeze it by guesswork.

In SetterRules the down and flat sequence fits the same helper. SetDown(true) followed by SetFlat(true) should give -1 with Down set and no pointer flags, releasing it should give the flat state with no solid arcs, and clearing flat should bring back the raised rings. That extends "down wins over flat" from the reported number to the picture on the canvas.

Painting on the RecordingCanvas calls Paint directly and sends no paint event, so the extra painting in expectState does not disturb PaintCounter in the flat test. The new checks use only public getters and the recording canvas, so the button itself needs no change. The new includes are ostream for the stream operator and vector for the selected arcs.

@@ -4,8 +4,8 @@
  * texts. Most tests call the input handlers (MouseMove, MouseDown, Click, MouseUp) directly
  * through AboutButton, in the order the toolkit delivers them. A few tests send real QTest events
  * to a shown parent. BevelState is +1 for raised, -1 for sunk and 0 for a flat button with no
- * bevel showing. It is checked together with the Down, MouseInside and MouseHeld flags and with
- * QSignalSpy counts of the button's signals.
+ * bevel showing. expectState checks it together with the Down, MouseInside and MouseHeld flags and
+ * with the rings drawn for it; QSignalSpy counts the button's signals.
  */
 #include "platform/syscolor.h"
 #include "tests/ui/recordingcanvas.h"
@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -34,6 +36,37 @@
 constexpr ColorValue kFace = RgbRef(212, 208, 200);
 constexpr ColorValue kLight = RgbRef(233, 231, 227);
 constexpr ColorValue kDark = RgbRef(139, 129, 108);
+// The rings of a 64 x 31 button with bevel width 2, outermost first, and the two points at which
+// the upper-left and the lower-right half of each ring meet.
+const CanvasRect kRings[] = {{1, 1, 62, 29}, {2, 2, 61, 28}};
+const QPoint kUpperRight(48, 6);
+const QPoint kLowerLeft(12, 24);
+
+// The bevel and the flags that a pointer step can change, compared as one value.
+struct ButtonState {
+    int bevel;
+    bool down;
+    bool inside;
+    bool held;
+
+    friend bool operator==(const ButtonState&, const ButtonState&) = default;
+    // Lets a failed comparison print the state in words.
+    friend std::ostream& operator<<(std::ostream& out, const ButtonState& state)
+    {
+        return out << "bevel " << state.bevel << (state.down ? ", down" : ", up")
+                   << (state.inside ? ", pointer inside" : ", pointer outside")
+                   << (state.held ? ", held" : ", not held");
+    }
+};
+
+constexpr ButtonState kRaised{+1, false, false, false};
+constexpr ButtonState kHovered{+1, false, true, false};
+constexpr ButtonState kPressed{-1, true, true, true};
+// The press goes on, but the pointer is off the ellipse.
+constexpr ButtonState kHeldOutside{+1, false, false, true};
+// Sunk by SetDown, without any pointer.
+constexpr ButtonState kSetDown{-1, true, false, false};
+constexpr ButtonState kFlatIdle{0, false, false, false};
 
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject {
@@ -101,7 +134,51 @@
         button->Paint(canvas);
         return canvas;
     }
+    ButtonState state() const
+    {
+        return {button->BevelState(), button->Down(), button->MouseInside(), button->MouseHeld()};
+    }
 };
+
+// The arcs drawn with a solid pen of one shade, in drawing order.
+std::vector<RecordingCanvas::Call> solidArcs(const RecordingCanvas& canvas, ColorValue shade)
+{
+    std::vector<RecordingCanvas::Call> arcs;
+    for (const auto& arc : canvas.of(Kind::Arc)) {
+        if (arc.pen == CanvasPen{CanvasStyle::Solid, shade})
+            arcs.push_back(arc);
+    }
+    return arcs;
+}
+
+// Expects the rings of an AboutButton to fit a bevel state: light at the upper left when raised,
+// dark there when sunk, and no solid ring when no bevel shows.
+void expectRings(const RecordingCanvas& canvas, int bevel)
+{
+    const auto upperLeft = solidArcs(canvas, bevel < 0 ? kDark : kLight);
+    const auto lowerRight = solidArcs(canvas, bevel < 0 ? kLight : kDark);
+    const std::size_t rings = bevel == 0 ? 0 : std::size(kRings);
+    ASSERT_EQ(upperLeft.size(), rings);
+    ASSERT_EQ(lowerRight.size(), rings);
+    if (bevel != 0)
+        EXPECT_EQ(canvas.of(Kind::Arc).size(), 2 * rings);
+    for (std::size_t i = 0; i < rings; ++i) {
+        EXPECT_EQ(upperLeft[i].box, kRings[i]);
+        EXPECT_EQ(upperLeft[i].from, kUpperRight);
+        EXPECT_EQ(upperLeft[i].to, kLowerLeft);
+        EXPECT_EQ(lowerRight[i].box, kRings[i]);
+        EXPECT_EQ(lowerRight[i].from, kLowerLeft);
+        EXPECT_EQ(lowerRight[i].to, kUpperRight);
+    }
+}
+
+// Expects the whole state and the rings that belong to it; step names the place in the test.
+void expectState(AboutButton& b, const ButtonState& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(b.state(), expected);
+    expectRings(b.paint(), expected.bevel);
+}
 
 // A default button is 100 x 50 with bevel width 0, so it draws a plain black-outlined ellipse and
 // no rings.
@@ -149,19 +226,16 @@
     // as two arcs: the upper-left half in the highlight and the lower-right half in the shadow.
     // The upper-left arcs come first, as arcs 0 and 1, and the lower-right arcs follow, as arcs 2
     // and 3.
-    const CanvasRect rings[] = {{1, 1, 62, 29}, {2, 2, 61, 28}};
-    const QPoint upperRight(48, 6);
-    const QPoint lowerLeft(12, 24);
     for (int i = 0; i < 2; ++i) {
         const auto& upperLeftHalf = arcs[static_cast<std::size_t>(i)];
-        EXPECT_EQ(upperLeftHalf.box, rings[i]);
-        EXPECT_EQ(upperLeftHalf.from, upperRight);
-        EXPECT_EQ(upperLeftHalf.to, lowerLeft);
+        EXPECT_EQ(upperLeftHalf.box, kRings[i]);
+        EXPECT_EQ(upperLeftHalf.from, kUpperRight);
+        EXPECT_EQ(upperLeftHalf.to, kLowerLeft);
         EXPECT_EQ(upperLeftHalf.pen, (CanvasPen{CanvasStyle::Solid, kLight}));
         const auto& lowerRightHalf = arcs[static_cast<std::size_t>(i + 2)];
-        EXPECT_EQ(lowerRightHalf.box, rings[i]);
-        EXPECT_EQ(lowerRightHalf.from, lowerLeft);
-        EXPECT_EQ(lowerRightHalf.to, upperRight);
+        EXPECT_EQ(lowerRightHalf.box, kRings[i]);
+        EXPECT_EQ(lowerRightHalf.from, kLowerLeft);
+        EXPECT_EQ(lowerRightHalf.to, kUpperRight);
         EXPECT_EQ(lowerRightHalf.pen, (CanvasPen{CanvasStyle::Solid, kDark}));
     }
 
@@ -188,38 +262,37 @@
     QSignalSpy ups(b.button, &TOvalButton::OnMouseUp);
 
     b.moveTo(32, 15);
-    EXPECT_TRUE(b.button->MouseInside());
+    expectState(b, kHovered, "moved over the ellipse");
     b.press(32, 15);
     // A press over the ellipse sinks the bevel, sets Down and emits OnMouseDown once.
-    EXPECT_EQ(b.button->BevelState(), -1);
-    EXPECT_TRUE(b.button->Down());
+    expectState(b, kPressed, "pressed over the ellipse");
     EXPECT_EQ(downs.count(), 1);
 
     b.moveTo(1, 1); // inside the rectangle, outside the ellipse
     // Leaving the ellipse while held raises the bevel and clears Down, but the press stays held.
-    EXPECT_EQ(b.button->BevelState(), +1);
-    EXPECT_FALSE(b.button->Down());
-    EXPECT_FALSE(b.button->MouseInside());
+    expectState(b, kHeldOutside, "slid into the corner");
 
     b.release(1, 1);
     EXPECT_EQ(clicks.count(), 0);
     // A release outside the ellipse emits neither OnClick nor OnMouseUp, though the helper still
     // calls Click because (1, 1) lies within the rectangle.
     EXPECT_EQ(ups.count(), 0);
+    expectState(b, kRaised, "released in the corner");
+
+    // Coming back over the ellipse while held sinks it again, and the release there clicks.
+    b.moveTo(32, 15);
+    b.press(32, 15);
+    expectState(b, kPressed, "pressed a second time");
+    b.moveTo(70, 15); // outside the rectangle too: the press captured the pointer
+    expectState(b, kHeldOutside, "slid out of the rectangle");
+    b.moveTo(30, 14);
+    expectState(b, kPressed, "came back while held");
+    b.release(30, 14);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(b.button->BevelState(), +1);
     EXPECT_FALSE(b.button->Down());
     EXPECT_FALSE(b.button->MouseHeld());
-
-    // Coming back over the ellipse while held sinks it again, and the release there clicks.
-    b.moveTo(32, 15);
-    b.press(32, 15);
-    b.moveTo(70, 15); // outside the rectangle too: the press captured the pointer
-    EXPECT_EQ(b.button->BevelState(), +1);
-    b.moveTo(30, 14);
-    EXPECT_EQ(b.button->BevelState(), -1);
-    b.release(30, 14);
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(b.button->BevelState(), +1);
+    expectRings(b.paint(), +1);
 }
 
 TEST(OvalButton, PressAtACornerThenMoveInsideSinksIt)
@@ -230,13 +303,42 @@
     // held, so a later move inside still reacts.
     b.press(0, 0);
     EXPECT_EQ(downs.count(), 0);
-    EXPECT_EQ(b.button->BevelState(), +1);
-    EXPECT_TRUE(b.button->MouseHeld());
-
-    b.moveTo(32, 15);
-    EXPECT_EQ(b.button->BevelState(), -1);
-    EXPECT_TRUE(b.button->Down());
-    EXPECT_TRUE(b.button->MouseInside());
+    expectState(b, kHeldOutside, "pressed at the corner");
+
+    b.moveTo(32, 15);
+    expectState(b, kPressed, "slid onto the ellipse");
+}
+
+TEST(OvalButton, MovesAcrossTheEdgeAreFollowedHeldOrNot)
+{
+    // Every step crosses the edge of the ellipse; AboutButtonGeometry checks the same points
+    // against InEllipse alone.
+    struct Step {
+        const char* what;
+        int x, y;
+        bool inside;
+    };
+    const Step steps[] = {
+        {"top row", 32, 0, true},
+        {"cut-off corner", 4, 4, false},
+        {"just inside that corner", 8, 5, true},
+        {"past the last column", 64, 15, false},
+        {"last column", 63, 15, true},
+        {"before the first column", -1, 15, false},
+        {"first column", 0, 15, true},
+        {"below the last row", 32, 31, false},
+        {"last row", 32, 30, true},
+    };
+    AboutButton hovering;
+    AboutButton held;
+    held.moveTo(32, 15);
+    held.press(32, 15);
+    for (const auto& s : steps) {
+        hovering.moveTo(s.x, s.y);
+        expectState(hovering, s.inside ? kHovered : kRaised, s.what);
+        held.moveTo(s.x, s.y);
+        expectState(held, s.inside ? kPressed : kHeldOutside, s.what);
+    }
 }
 
 TEST(OvalButton, ClickNeedsTheLeftButtonAndThePointerSeenOverTheEllipse)
@@ -263,11 +365,21 @@
     b.parent.show();
     b.moveTo(32, 15);
     b.press(32, 15);
+    expectState(b, kPressed, "pressed while shown");
     b.parent.hide(); // no release will ever reach a hidden control
-    EXPECT_FALSE(b.button->MouseHeld());
-    EXPECT_FALSE(b.button->MouseInside());
-    EXPECT_FALSE(b.button->Down());
-    EXPECT_EQ(b.button->BevelState(), +1);
+    expectState(b, kRaised, "hidden while pressed");
+
+    // Nothing of the press is left when the button is shown again: a move only hovers.
+    b.parent.show();
+    b.moveTo(32, 15);
+    expectState(b, kHovered, "hovered after being shown again");
+
+    // A press that has slid off the ellipse is let go of as well.
+    b.press(32, 15);
+    b.moveTo(1, 1);
+    expectState(b, kHeldOutside, "held outside the ellipse");
+    b.parent.hide();
+    expectState(b, kRaised, "hidden while held outside");
 }
 
 TEST(OvalButton, FlatButtonShowsRingsOnlyWhileHovered)
@@ -287,15 +399,12 @@
     PaintCounter paints(b.button);
     // Hovering over the ellipse raises the bevel to +1 with solid rings and repaints at once.
     b.moveTo(32, 15);
-    EXPECT_EQ(b.button->BevelState(), +1);
     EXPECT_GE(paints.count, 1);
-    for (const auto& arc : b.paint().of(Kind::Arc))
-        EXPECT_EQ(arc.pen.style, CanvasStyle::Solid);
+    expectState(b, kHovered, "hovered");
 
     paints.count = 0;
     b.moveTo(1, 1);
-    EXPECT_EQ(b.button->BevelState(), 0);
-    EXPECT_FALSE(b.button->MouseInside());
+    expectState(b, kFlatIdle, "moved off the ellipse");
     // The repaint after leaving the ellipse may be deferred, so pending events are delivered
     // before counting.
     settle();
@@ -304,7 +413,20 @@
     // Leaving the control altogether drops the hover bevel too.
     b.moveTo(32, 15);
     b.button->MouseLeave();
-    EXPECT_EQ(b.button->BevelState(), 0);
+    expectState(b, kFlatIdle, "left the control");
+}
+
+TEST(OvalButton, PressedFlatButtonIsDrawnSunk)
+{
+    AboutButton b;
+    b.button->SetFlat(true);
+    expectState(b, kFlatIdle, "turned flat");
+    b.moveTo(32, 15);
+    b.press(32, 15);
+    // Being flat only hides the bevel of an idle button, so the press shows as on any other.
+    expectState(b, kPressed, "pressed");
+    b.moveTo(30, 14);
+    expectState(b, kPressed, "moved within the ellipse while held");
 }
 
 TEST(OvalButton, DownWithoutGroupIsRaisedByTheNextClick)
@@ -329,15 +451,23 @@
     b.clickAt(32, 15);
     EXPECT_TRUE(b.button->Down());
     EXPECT_EQ(b.button->BevelState(), -1);
+    EXPECT_FALSE(b.button->MouseHeld()) << "it stays down without being held";
+    expectRings(b.paint(), -1);
     b.clickAt(32, 15);
     EXPECT_FALSE(b.button->Down());
     EXPECT_EQ(b.button->BevelState(), +1);
+    EXPECT_FALSE(b.button->MouseHeld());
+    expectRings(b.paint(), +1);
 
     // A grouped button does not follow the pointer while held.
     b.moveTo(32, 15);
     b.press(32, 15);
+    expectState(b, kPressed, "grouped button pressed");
     b.moveTo(1, 1);
     EXPECT_EQ(b.button->BevelState(), -1);
+    EXPECT_TRUE(b.button->Down());
+    EXPECT_TRUE(b.button->MouseHeld());
+    expectRings(b.paint(), -1);
 }
 
 TEST(OvalButton, SettingColorToItsOwnValueNeitherRecomputesNorRepaints)
@@ -383,11 +513,11 @@
     // Down takes priority: a down flat button is sunk, and it becomes flat (0) only when released.
     b.button->SetDown(true);
     b.button->SetFlat(true);
-    EXPECT_EQ(b.button->BevelState(), -1) << "down wins over flat";
+    expectState(b, kSetDown, "down wins over flat");
     b.button->SetDown(false);
-    EXPECT_EQ(b.button->BevelState(), 0);
+    expectState(b, kFlatIdle, "flat and no longer down");
     b.button->SetFlat(false);
-    EXPECT_EQ(b.button->BevelState(), +1);
+    expectState(b, kRaised, "neither flat nor down");
 
     QImage glyph(6, 3, QImage::Format_RGB32);
     glyph.fill(QColor(1, 2, 3));
